The edit history is meant to stay within a memory budget, but its real memory use only ever grows. After one very large step, the storage it needed stays allocated even when that step is later undone and replaced by a small edit, dropped as the oldest step, or wiped by clearing the history. The budget figure looks small while the process still holds the peak. Once a commit or a clear has discarded steps, the memory held should be in proportion to the steps that remain. Undo, redo, the saved state and the budget accounting must behave as before.

The history keeps its data in two vectors, steps and changes, and tracks held as the number of bytes that the kept steps account for. In commit(), held is computed from steps.size() - first_step and changes.size() - first_change. Those are element counts, so held says nothing about how much the vectors have allocated. As long as the vectors only grow, the two figures stay loosely related. The trouble starts when elements go away.

Elements go away in three places: the resize() calls in commit() that cut off undone steps, the erase() calls in compact(), and the clear() calls in edit_history::clear(). In practice a std::vector keeps its capacity through all three. So the allocation of both vectors is a high-water mark that lasts as long as the history object does, whatever held says.

The redo cut is the clearest case. Take a history with one step of 1,000,000 changes, which is undone, and then a single change is committed. first_change is 0 and nothing is applied, so changes.resize() goes to 0 and the insert brings the size to 1. The capacity is still at least 1,000,000. held now covers one step and one change. The present condition for compacting is 2 * first_step > steps.size() or 2 * first_change > changes.size(), which is 0 > 1 both times, so compact() is not even called. Calling it would not help either, since it only erases.

The second case goes through dropping. Suppose the same step of 1,000,000 changes is the oldest one and is dropped when a step of 10 changes is committed. first_change becomes 1,000,000 and changes.size() is 1,000,010, so compact() runs. It moves the 10 remaining changes to the front and leaves a vector of size 10 on an allocation for at least 1,000,010. The work of compacting is done, but no memory is returned.

I want one rule for when storage is too large, used wherever elements are lost. wasteful() takes a vector and the number of dead elements at its front. It keeps the present test, because dead > in_use is the same as twice the dead count exceeding the size. It adds a second test, that the capacity exceeds four times the elements in use. drop_oldest_past_budget() asks it about both vectors, and commit() already calls that function after every cut, so the redo case is covered without a separate check in commit().

The factor of four is deliberate. When a vector doubles, its size is just over half its capacity. If at most half of those elements are dead, more than a quarter of the capacity is in use, so growth by doubling does not trip the capacity test by itself. With a factor of two, a history that undoes and commits a few changes around a growth boundary could reallocate again and again. With four, a vector that has just been trimmed to fit and has then doubled once must lose about half its elements before it is trimmed again.

The obvious alternative is to call shrink_to_fit() after every commit. That would reallocate and copy the whole history for each small step, because the next insert would have to grow the vector again. Another option is to count capacity in held, but that would change which steps get dropped for a given budget, and users would lose undo steps because of allocator behaviour. I leave the formula for held exactly as it is, so the budget keeps its present meaning.

In compact(), trim_storage() has to come last. shrink_to_fit() may need a new, smaller allocation, and the standard allows that to fail with an exception. By then the ends in steps have been rebased and first_change and first_step are 0, so a failure leaves a consistent history on a large allocation, and the next commit tests the same condition again. Trimming between the erase() calls and the loop could leave positions that no longer match changes.

compact() can now run with first_step and first_change both 0, when only the capacity test is true. This is harmless: the erase() calls get empty ranges, the loop subtracts 0 from each end, and only the trimming has an effect. For the first example the capacity of at least 1,000,000 exceeds 4 * 1, so compact() runs and the request is for room for 1 change. In the second example the vector is trimmed from at least 1,000,010 to 10.

For clear() the same helper works directly after the vectors are emptied. With no elements in use, any capacity above 0 is too large, so the storage is released, and no new allocation is needed for an empty vector. This also matches commit(), which replaces open_step with a fresh map_changes() instead of just clearing it. A history that was never used has capacity 0 and is left alone.

Two limits remain. shrink_to_fit() is formally a request, although the common standard libraries normally honour it. Also, commit() still inserts the new step before it drops old ones, so memory can peak briefly during that call. What this guarantees is the state after the call, not the peak within it. Moving the dropping ahead of the insert would be a separate and riskier change to the order of operations.

Tests should pin down that behaviour is unaffected around the new trimming. One should undo a large step, commit a small one, and then check that undo and redo of the small step give the right map and that modified() is right for a save made before it. Another should drop a large oldest step under a small budget and undo what is left. A third should clear and then record again. The capacity itself is probably not reachable through the public interface, so a counting allocator or a replaced operator new would be needed to check the release directly.

@@ -8,6 +8,27 @@
 // Last ids count up from small numbers one step at a time, so in practice none reaches this value
 // and it can stand for "no step matches the file".
 const std::uint64_t no_state = std::numeric_limits<std::uint64_t>::max();
+
+// A vector may have room for this many times the elements in use before its storage counts as too
+// large. Doubling leaves a vector over half full, and at most half of that may be dead, so with 4
+// growth alone never leads to giving storage back.
+const std::size_t max_storage_factor = 4;
+
+// The first `dead` elements of v are no longer in use. True when they are over half of v, such as
+// 6 of 10, or when the storage is too large for the elements that are in use.
+template <typename V>
+bool wasteful(const V& v, std::size_t dead) {
+    const std::size_t in_use = v.size() - dead;
+    return dead > in_use || v.capacity() > max_storage_factor * in_use;
+}
+
+// Gives back storage that v has become too small for. resize(), erase() and clear() all keep it,
+// so without this a single huge step would occupy its memory for good.
+template <typename V>
+void trim_storage(V& v) {
+    if (wasteful(v, 0))
+        v.shrink_to_fit();
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
     if (open_step.empty())
         return false;
     // Cuts off the undone steps, so a new edit ends any redo. With nothing applied steps may be
-    // empty, hence first_change instead of back().
+    // empty, hence first_change instead of back(). The storage of the cut steps is still there
+    // afterwards; the new step may use it, and drop_oldest_past_budget() sees to any excess.
     steps.resize(first_step + applied);
     changes.resize(applied == 0 ? first_change : steps.back().end);
     changes.insert(changes.end(), open_step.begin(), open_step.end());
@@ -42,7 +64,8 @@
     steps.push_back(step{++last_id, changes.size()});
     ++applied;
     open_step = map_changes();
-    // Counted afresh, because the cut above may have removed redo steps too.
+    // Counted afresh, because the cut above may have removed redo steps too. This covers the kept
+    // elements only, so that the steps a budget has room for don't depend on how vectors grow.
     held = step_bytes(0) * (steps.size() - first_step) +
            sizeof(map_change) * (changes.size() - first_change);
     drop_oldest_past_budget();
@@ -61,12 +84,14 @@
         ++first_step;
         --applied;
     }
-    // Waits until over half is dead, such as 6 of 10 steps, so the erasing stays rare.
-    if (2 * first_step > steps.size() || 2 * first_change > changes.size())
+    // Waits until much of the storage is unused, so the moving stays rare. Checked even when no
+    // step was dropped, because commit() may have cut off large redo steps.
+    if (wasteful(steps, first_step) || wasteful(changes, first_change))
         compact();
 }
 
-// Removes the dropped steps for good; their share keeps this amortised.
+// Removes the dropped steps for good and gives back excess storage. The share that is unused by
+// then keeps this amortised. With no dropped steps the erasing does nothing.
 void edit_history::compact() {
     changes.erase(changes.begin(), changes.begin() + std::ptrdiff_t(first_change));
     steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(first_step));
@@ -76,6 +101,10 @@
         s.end -= first_change;
     first_change = 0;
     first_step = 0;
+    // Last, because shrinking may allocate: if that fails, the history is already consistent and
+    // merely keeps its large storage until a later commit.
+    trim_storage(changes);
+    trim_storage(steps);
 }
 
 bool edit_history::undo(map& m) {
@@ -109,6 +138,9 @@
 void edit_history::clear() {
     changes.clear();
     steps.clear();
+    // Empty vectors need no storage, so all of it goes back here.
+    trim_storage(changes);
+    trim_storage(steps);
     first_change = 0;
     first_step = 0;
     applied = 0;
